Spelling an amount in words does far more work than the result needs. For each amount, spell formats the number as text, cuts that text apart, and builds a short-lived string for nearly every word it writes. extensoOrEmpty exists for code that handles many amounts at once, so this cost repeats with every record. Make spelling an amount noticeably cheaper in allocations and conversions. The words, odd spellings and double blanks must stay exactly as they are, and so must the refusal of negative amounts and of amounts with more than two decimals.

The cost in spell comes from two places. The first is how it obtains the digits, and the second is how it writes the words. Neither is wrong, but both go through temporary strings that the function does not need, because Money already holds an integer and the vocabulary is fixed at compile time.

To obtain the digits, spell calls toPlainText, searches the result for the point, and takes the integer part with left and the decimals with mid. It then turns characters back into numbers with digitValue, one at a time, to fill the grade grid. So an int64_t is formatted as text only to be parsed back into integers. For an amount with cents, that is the plain text plus two partial copies before the first word is written.

To write the words, each table lookup passes through w, which calls QString::fromUtf8 on a const char*. Every non-empty word is therefore decoded from UTF-8 into a new QString, appended, and thrown away. Where a tens word and a units word are joined, the sum with the " e " in between creates further temporaries. The output t also starts without capacity, so it can reallocate several times as it grows.

This matters most for extensoOrEmpty. The sales and seasonal stores call it for record values, so it probably runs once per record when many records are handled. Contracts and receipts call Extenso for single amounts, where the cost is hardly felt, but they share spell and gain as well.

For the digits I work directly on units(). Money::kScale is 10000, so dividing by it gives the whole reais, and the remainder divided by 100 gives the cents. The whole reais are then split by repeated division by 1000 into the five groups, lowest first. Inside the loop, u, d and c come from the group value with simple divisions, so the conditions that choose the words can stay as they are.

The bound of five groups still holds. The largest int64_t divided by 10000 is 922337203685477, which has exactly 15 digits. The present fill loop stops at kGrupos * 3 positions, and the division loop stops after kGrupos groups, so no representable amount loses a digit under either form.

The check for too many decimals becomes hasMoreThanTwoDecimals, which tests units modulo 100. The present check counts the characters after the point. These agree as long as toPlainText drops trailing zeros, and its documented examples do that: 1234.5 gives "1234.5". The negative check still comes first, so a negative amount that also has digits past the cents is still reported as Negative, and Extenso still shows no message for it.

For the words I make the tables constexpr arrays of QStringView over UTF-16 literals. Appending a view copies its characters straight into t, with no decoding and no temporary. I considered arrays of QString filled once at startup, which would also avoid the repeated decoding. However, they would need dynamic initialization and an allocation for each word, while views need neither. The source already has an accented literal in QStringLiteral, so accented UTF-16 literals ask nothing new of the compiler.

Keeping a cache of finished texts by amount is another possibility, but it would need a size limit and some thought about threads, and it would help only when amounts repeat. Making the spelling itself cheap helps every amount and leaves no state behind. The joined sums become separate appends, because the order of the characters is the same and the intermediate strings disappear.

I also reserve space in t before the loop. The longest text below one million reais is 107 characters, reached for example by 454454.54, so 128 covers the whole range of ordinary amounts in one allocation. A larger amount can still grow the string in the normal way. The price is some unused capacity in short results, which I accept because the strings are small and usually short-lived.

The reservation brings one trap. Today a zero amount writes nothing, so t stays a null QString and the caller receives a null string. Calling reserve would turn it into an empty but non-null string, and a store that binds the value to a query could then save an empty text where it now saves NULL. I therefore return Outcome::Ok for zero before reserving. Any other amount that passes both checks has at least one cent and so always produces text. Refused amounts also return before the reservation, with the output just cleared.

Take 12345600 units, which is 1234.56. At present the text "1234.56" is cut into "1234" and "56", the grid receives {4,3,2} and {1,0,0}, and eight words go through fromUtf8: hum, mil, duzentos, trinta, quatro, reais, cinquenta and seis. With the arithmetic, the groups are 234 and 1 and the cents are 56, and the same eight words are appended from views. Both forms give "hum mil duzentos e trinta e quatro reais e cinquenta e seis centavos".

Take also 5000 units, which is half a real. At present the text is ".5", the integer part is empty, and the single decimal is read as tens of cents, so centDezena is 5 and centUnidade is 0. In the new form 5000 divided by 100 gives 50 directly, which splits into the same 5 and 0, and no special rule for a single decimal is needed. The result is " cinquenta centavos" in both cases, including the leading blank that appears when there are no reais.

Tests should pin the exact texts, because the blanks are part of what the documents print. The useful cases are 1005 with its double blank before "e cinco", an exact hundred giving "cem  reais ", a single-decimal amount, one centavo in the singular, and an amount in the trillions that fills all five groups. 123450 units must stay refused, since they are 12.345. I would also check that zero returns a string for which isNull is true, because QCOMPARE against QString() does not tell a null string from an empty one.

@@ -1,6 +1,6 @@
 /*
- * Spells a non-negative Money amount in Portuguese words. spell reads the amount's plain decimal
- * text and lays the integer digits into five three-digit groups. It then writes each non-zero
+ * Spells a non-negative Money amount in Portuguese words. spell splits the amount's units by
+ * arithmetic into five groups of three integer digits and the cents. It then writes each non-zero
  * group with its scale word, from the highest group down, and adds the cents last. Extenso and
  * extensoOrEmpty both call spell and differ only in how they report a refusal.
  */
@@ -14,24 +14,29 @@
 
 namespace {
 
-const std::array<const char*, 10> kUnidades = {
-    "zero", "hum", "dois", "tres", "quatro", "cinco", "seis", "sete", "oito", "nove"};
-const std::array<const char*, 10> kDezADezenove = {
-    "dez", "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezesete", "dezoito", "dezenove"};
-const std::array<const char*, 10> kDezenas = {
-    "", "dez", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
-const std::array<const char*, 10> kCentenas = {
-    "", "cem", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos", "setecentos",
-    "oitocentos", "novecentos"};
+// The words are UTF-16 views, so appending one copies its characters without a temporary QString.
+constexpr std::array<QStringView, 10> kUnidades = {
+    u"zero", u"hum", u"dois", u"tres", u"quatro", u"cinco", u"seis", u"sete", u"oito", u"nove"};
+constexpr std::array<QStringView, 10> kDezADezenove = {
+    u"dez", u"onze", u"doze", u"treze", u"quatorze", u"quinze", u"dezesseis", u"dezesete", u"dezoito",
+    u"dezenove"};
+constexpr std::array<QStringView, 10> kDezenas = {
+    u"", u"dez", u"vinte", u"trinta", u"quarenta", u"cinquenta", u"sessenta", u"setenta", u"oitenta",
+    u"noventa"};
+constexpr std::array<QStringView, 10> kCentenas = {
+    u"", u"cem", u"duzentos", u"trezentos", u"quatrocentos", u"quinhentos", u"seiscentos", u"setecentos",
+    u"oitocentos", u"novecentos"};
 // Scale words per group of three digits: reais, thousands, millions,
 // billions, trillions.
-const std::array<const char*, 5> kEscalaSingular = {"real", "mil", "milhão", "bilhão", "trilhão"};
-const std::array<const char*, 5> kEscalaPlural = {"reais", "mil", "milhões", "bilhões", "trilhões"};
+constexpr std::array<QStringView, 5> kEscalaSingular = {u"real", u"mil", u"milhão", u"bilhão", u"trilhão"};
+constexpr std::array<QStringView, 5> kEscalaPlural = {u"reais", u"mil", u"milhões", u"bilhões", u"trilhões"};
 
-// Five groups hold 15 integer digits; the fill loop reads no more than that.
+// Five groups hold 15 integer digits; the largest Money has no more than that.
 constexpr int kGrupos = 5;
 
-QString w(const char* utf8) { return QString::fromUtf8(utf8); }
+// Characters reserved for the text. The longest text below a million reais has 107; larger
+// amounts may grow the string.
+constexpr int kReserva = 128;
 
 enum class Outcome { Ok, TooManyDecimals, Negative };
 
@@ -42,83 +47,87 @@
     if (amount.units() < 0)
         return Outcome::Negative;
 
-    // Step 1: plain decimal text ("1234.5", ".05", "1500").
-    const QString plain = amount.toPlainText();
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    QString inteiro = point < 0 ? plain : plain.left(point);
-    int centDezena = 0, centUnidade = 0;
-    if (point >= 0) {
-        const QString decimais = plain.mid(point + 1);
-        if (decimais.size() > 2)
-            return Outcome::TooManyDecimals;
-        // A single decimal is tens of cents: ".5" sets centDezena to 5 and centUnidade to 0, which
-        // gives fifty cents.
-        centDezena = decimais[0].digitValue();
-        if (decimais.size() == 2)
-            centUnidade = decimais[1].digitValue();
+    if (amount.hasMoreThanTwoDecimals())
+        return Outcome::TooManyDecimals;
+    // Zero has no words. It returns before any space is reserved, because reserving would turn
+    // the null output into an empty, non-null string.
+    if (amount.isZero())
+        return Outcome::Ok;
+
+    // Groups of three integer digits, lowest first: 1234 gives grupos[0] = 234 and grupos[1] = 1.
+    std::array<int, kGrupos> grupos = {};
+    int64_t resto = amount.units() / Money::kScale;
+    for (int& grupo : grupos) {
+        grupo = static_cast<int>(resto % 1000);
+        resto /= 1000;
     }
 
-    // Digit grid: [group][0 units, 1 tens, 2 hundreds], filled from the last
-    // digit of the integer part backwards. Amounts fit in five groups.
-    int grade[kGrupos][3] = {};
-    // Fills from the rightmost digit: "1234" gives grade[0] = {4,3,2} and grade[1] = {1,0,0}.
-    for (qsizetype i = inteiro.size() - 1, pos = 0; i >= 0 && pos < kGrupos * 3; --i, ++pos)
-        grade[pos / 3][pos % 3] = inteiro[i].digitValue();
-
     QString t;
+    t.reserve(kReserva);
     for (int g = kGrupos - 1; g >= 0; --g) {
-        const int u = grade[g][0], d = grade[g][1], c = grade[g][2];
-        if (c + d + u == 0)
+        const int grupo = grupos[g];
+        if (grupo == 0)
             continue;
+        const int u = grupo % 10, d = grupo / 10 % 10, c = grupo / 100;
 
         // An exact hundred uses the short word and a trailing blank; 101 to 199 use "cento e".
         if (c == 1 && d + u == 0) {
-            t += w(kCentenas[1]) + QLatin1Char(' ');
+            t += kCentenas[1];
+            t += QLatin1Char(' ');
         } else if (c == 1) {
             t += QStringLiteral("cento e ");
         } else if (c >= 2) {
-            t += w(kCentenas[c]);
+            t += kCentenas[c];
             if (d + u > 0)
                 t += QStringLiteral(" e ");
         }
 
         if (u != 0 && d == 1) {
-            t += w(kDezADezenove[u]);
+            t += kDezADezenove[u];
         } else if (u != 0 && d >= 2) {
-            t += w(kDezenas[d]) + QStringLiteral(" e ") + w(kUnidades[u]);
+            t += kDezenas[d];
+            t += QStringLiteral(" e ");
+            t += kUnidades[u];
         } else if (u != 0 && d == 0) {
             // Units alone after a higher group get " e ". For 1005, "hum mil " becomes "hum mil  e
             // cinco reais ", with the double blank the documents expect.
             if (!t.isEmpty() && c == 0)
                 t += QStringLiteral(" e ");
-            t += w(kUnidades[u]);
+            t += kUnidades[u];
         } else {
             // Reached when u is 0: a d of 1 or more gives its tens word, and a d of 0 gives the
             // empty entry.
-            t += w(kDezenas[d]);
+            t += kDezenas[d];
         }
 
         // The singular scale is used only for a group of exactly 1, so 1 gives "real" and 1000000
         // gives "milhão", while 2000000 gives "milhões".
         const bool um = c == 0 && d == 0 && u == 1;
-        t += QLatin1Char(' ') + w(um ? kEscalaSingular[g] : kEscalaPlural[g]) + QLatin1Char(' ');
+        t += QLatin1Char(' ');
+        t += um ? kEscalaSingular[g] : kEscalaPlural[g];
+        t += QLatin1Char(' ');
     }
 
-    const int centavos = centDezena * 10 + centUnidade;
+    // A cent is 100 units, so half a real (5000 units) gives 50.
+    const int centavos = static_cast<int>(amount.units() % Money::kScale / 100);
+    const int centDezena = centavos / 10, centUnidade = centavos % 10;
     if (centavos != 0) {
         // The integer text already ends in a blank, so "e" plus a blank joins the cents to it;
         // without reais, the text starts with the blank.
         if (!t.isEmpty())
             t += QLatin1Char('e');
         t += QLatin1Char(' ');
-        if (centUnidade == 0)
-            t += w(kDezenas[centDezena]);
-        else if (centDezena == 0)
-            t += w(kUnidades[centUnidade]);
-        else if (centDezena == 1)
-            t += w(kDezADezenove[centUnidade]);
-        else
-            t += w(kDezenas[centDezena]) + QStringLiteral(" e ") + w(kUnidades[centUnidade]);
+        if (centUnidade == 0) {
+            t += kDezenas[centDezena];
+        } else if (centDezena == 0) {
+            t += kUnidades[centUnidade];
+        } else if (centDezena == 1) {
+            t += kDezADezenove[centUnidade];
+        } else {
+            t += kDezenas[centDezena];
+            t += QStringLiteral(" e ");
+            t += kUnidades[centUnidade];
+        }
         t += centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos");
     }
 
